On ramps, the points that path and sample queries return can float above the real ground, because the height correction gives up on gaps that a sloped surface naturally produces. Points on walkable slopes should land on the ground, while level floors keep today's results.

OnSurface looks for a floor triangle above or below the point and takes that triangle's height if the gap is small enough. The limit is floorTolerance, which Scan sets to 1.5 times cellHeight, and it is the same for every triangle. That covers vertical rounding on level ground. On a slope there is a second error: a voxel column probably takes the height of the highest ground inside it, so the mesh can also sit above the ground by the rise across one cell. No triangle is then within the limit, and the point keeps its voxel height.

With the default cellHeight of 0.1 and cellSize of 0.2, the limit is 0.15. Take a 45 degree ramp whose height equals x, and a mesh point at x 0.5 and y 0.75. The gap is 0.25, so today y stays 0.75. The ramp climbs 0.2 across a cell, which makes its limit 0.35, and y becomes 0.5. Over a level floor the extra term is 0: a gap of 0.1 is still closed and one of 0.25 is still left alone.

Raising floorTolerance for the whole mesh would be shorter, but level triangles would then also accept points far above them. I prefer a limit per triangle. The cross product of two edges gives the rise along x and z, and I add both because a slope running diagonally across a cell climbs along both axes. den already equals the vertical part of that product apart from its sign, and values near zero are skipped before the division. The cell size has to be stored by Scan next to floorTolerance, since the live settings may change before the next scan.

bestGap can no longer start at the shared limit, so it starts at infinity and only picks the closest triangle. A point that is corrected today keeps its result, because a closer triangle would already have been within the old limit. SamplePosition measures its distance after this correction, so on a ramp a sample close to maxDistance may be accepted or refused differently. A test should scan a ramp, sample several points along it and compare each height with the ramp's plane, with a level floor as the control.

@@ -59,7 +59,8 @@
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
     dtQueryFilter filter;
     std::vector<Vector3> floor;  // upward walkable triangles of the last scan, for OnSurface
-    float floorTolerance = 0;
+    float floorTolerance = 0;    // largest gap OnSurface closes over a level triangle
+    float floorCellSize = 0;     // cellSize of the last scan; widens that gap on slopes
     int version = 0;
     NavMeshSource source = NavMeshSource::None;
     bool hooked = false;
@@ -134,7 +135,7 @@
 Vector3 OnSurface(Vector3 p) {
     const auto& f = N().floor;
     float best = p.y;
-    float bestGap = N().floorTolerance;
+    float bestGap = INFINITY;  // each triangle has its own limit, worked out below
     for (size_t i = 0; i + 2 < f.size(); i += 3) {
         const Vector3 a = f[i], b = f[i + 1], c = f[i + 2];
         // Barycentric weights of p seen from above.
@@ -149,7 +150,12 @@
         if (u < -1e-4f || v < -1e-4f || u + v > 1 + 1e-4f) continue;
         const float h = a.y * u + b.y * v + c.y * (1 - u - v);
         const float gap = std::fabs(p.y - h);
-        if (gap <= bestGap) {
+        // A voxel column is as high as the highest ground inside it, so over a slope the mesh can
+        // also lie above the ground by the rise across one cell. The normal's x and z over its y
+        // give the rise along each axis; den is that y up to its sign. Level ground adds 0.
+        const Vector3 normal = Vector3::Cross(b - a, c - a);
+        const float rise = N().floorCellSize * (std::fabs(normal.x) + std::fabs(normal.z)) / std::fabs(den);
+        if (gap <= N().floorTolerance + rise && gap <= bestGap) {
             bestGap = gap;
             best = h;
         }
@@ -242,7 +248,9 @@
         if (Vector3::Cross(b - a, c - a).Normalized().y < minUp) continue;
         n.floor.insert(n.floor.end(), {a, b, c});
     }
+    // Both are copied, as the live settings may change before the next scan.
     n.floorTolerance = n.settings.cellHeight * 1.5f;
+    n.floorCellSize = n.settings.cellSize;
     return true;
 }
 
